When a layout mistake slips into the function patterns, nothing in the drawing code notices. An area that overlaps another, a dark module left free for codewords, or a matrix that was not cleared first just produces a symbol that does not scan, with no hint of where it went wrong. Please add an opt-in build setting, `QR_CHECK_LAYOUT`, that makes `QrDrawFunctionPatterns` verify the layout while it draws, including the number of free modules against the capacity table. On a mismatch it should report the place and symbol on stderr and abort. Builds without the setting must produce the same matrices as today.

`QrDrawFunctionPatterns` builds two things at once: the dark function modules in `QrPatternMatrix` and the modules that stay available for codewords in `QrFreeMatrix`. The drawing steps set pattern bits and clear free bits, and the comment at the top of the file already says that `QrClearMatrix` has to run first for this to work. Nothing enforces that order, and nothing confirms that the two matrices agree when the function returns.

The trouble is that both basic operations are idempotent. Clearing a free bit that is already clear looks exactly like clearing one that was free, so two areas that collide by accident leave no trace. The symptom appears much later, when the codewords no longer fit the modules they were meant for. By then the connection to one wrong coordinate in the layout is lost.

The drawing steps make strong assumptions that can be stated as numbers. The version information takes two blocks of 18 modules, and each module of those blocks should still be free. Each extension area of Model 1 is 2 by 4, so it should find eight free modules. An alignment pattern covers 25 modules, but a pattern centred on 6 lies over the timing line, as the comment there says, so it should find 20. All of these reduce to one question: how many free modules does this rectangle contain right now?

That is why I want one counting helper, `CountFree`, and one function that compares the count with an expectation, `ExpectFree`. Each drawing step can then state its assumption in one line, directly before it touches the matrix. A separate checker for each kind of pattern would repeat the same loops and would need its own failure text each time. With a single function, the message always has the same form: the part, its rectangle, the count found, the count expected, and the model, version index and side.

The setting is a preprocessor symbol rather than a runtime switch. A runtime switch would need a declaration that other files can reach, and this is a tool for people who work on the layout, not for users of the encoder. I turn the symbol into a constant, `checkLayout`, in the anonymous namespace, instead of putting `#ifdef` around each call. The checking code is then compiled in every build and cannot silently rot, while in a normal build the checks return at once and the compiler can probably drop them.

I considered plain `assert`, but it would be active in any build without `NDEBUG`, which changes what existing debug builds do and cost. It would also print only the expression and its source location, and a failed comparison of two counts says little without the side and the coordinates. Writing to `stderr` and calling `std::abort` gives the same hard stop with the facts that are needed to find the mistake.

The local checks do not cover everything, because a drawing step could be wrong in its own arithmetic while the rectangle it checks is right. So there is also a check on the finished result, `CheckFinishedLayout`. It first walks the symbol and requires that no dark function module is still free. Such a module would receive a codeword bit as well, and the pattern would be damaged only for some data, which is an unpleasant kind of failure to chase.

The second half of that check compares the whole symbol with `QrCapacityOf`, which is an independent source for the same fact. The number of free modules must hold eight bits for each codeword in `total`. Some symbols have a few modules left over, so I accept a surplus from 0 to 7 and reject anything else. At side 25 with alignment patterns, for example, 359 free modules hold 44 codewords and 7 bits more. An exact comparison would reject that valid symbol.

Micro QR needs one correction, because `QrMicroHalfCodeword` reports versions whose last data codeword holds four bits. For those I subtract 4 from the expected bits. This assumes that `total` counts the half codeword as a whole one, which the description of the table suggests and which should be confirmed with the setting turned on. If the table gives a total of zero, the level does not exist for that version, so the comparison is skipped instead of reporting a false failure.

The smallest Micro symbol shows the numbers. At side 11, `Reserve(0, 0, 8, 8)` takes 81 of the 121 modules, and the timing lines take two more in row 0 and two more in column 0, which leaves 36. If the table's total is 5, as I expect, the required bits are 40 minus 4, also 36, and the surplus is 0. Suppose the reservation were mistakenly `Reserve(0, 0, 7, 7)`. Then 64 modules plus six timing modules would be taken, 51 would stay free, and the surplus would be 15. Today that passes unnoticed, whereas with the setting on the program stops and reports 51 free modules where 36 are expected.

The missing clear can be seen with the same symbol. If `QrDrawFunctionPatterns` runs a second time at side 11 without `QrClearMatrix`, the present code draws over the old content, and any codeword bits already placed in `QrPatternMatrix` remain there. With the setting on, the first check finds 36 free modules instead of 121 and stops before anything is drawn. Both the placement code and the reference test call `QrClearMatrix` and then `QrDrawFunctionPatterns`, so they should satisfy this check.

The local checks give similarly concrete values. At side 45 the version information occupies columns 34 to 36 and rows 0 to 5, and its mirrored copy swaps the two ranges, so each must have 18 free modules. An alignment pattern centred on (22, 6) covers columns 20 to 24 and rows 4 to 8, and the five modules in row 6 already belong to the timing line. Expecting 25 there would be a false alarm, so the expectation depends on whether either centre coordinate is 6.

The final check has to run for all three models, but the function currently leaves early for Micro QR and for Model 1. I would rather give it one exit than repeat the call before each `return`, since a later branch could easily forget it. The branches become `if` and `else` with the same calls in the same order and under the same conditions, so the matrices come out as before. The check must look only at columns and rows below the side, because the buffers are sized for the largest symbol and may hold remains of an earlier one beyond that.

A useful test run builds the existing tests with `QR_CHECK_LAYOUT` defined and goes through each version index of each model with a level that exists. It should finish without output on `stderr`. The side 25 case of Model 2 pins down the surplus rule, the Micro versions with a half codeword pin down the subtraction, and a second drawing without clearing should abort. The ordinary build needs no new expectations, since its results stay the same.

@@ -3,9 +3,15 @@
  * function modules, and the modules still free for codewords. QrClearMatrix must run first,
  * because drawing only sets pattern bits and clears free bits, so light modules simply keep their
  * 0. QrDrawFunctionPatterns then chooses the patterns by qrModel and qrVersion.
+ *
+ * A build with QR_CHECK_LAYOUT defined makes QrDrawFunctionPatterns verify the layout as it draws:
+ * the matrix was cleared, areas do not collide, and the free modules fit the capacity table. The
+ * first mismatch is written to stderr and aborts the program.
  */
 #include "qr_layout.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "qr_tables.h"
@@ -14,10 +20,54 @@
 unsigned char QrFreeMatrix[QR_MATRIX_BYTES];
 
 namespace {
+// Without QR_CHECK_LAYOUT the checks below return at once.
+#ifdef QR_CHECK_LAYOUT
+const bool checkLayout = true;
+#else
+const bool checkLayout = false;
+#endif
+
 // Marks the rectangle x0..x1, y0..y1 (inclusive) as function modules.
 void Reserve(int x0, int y0, int x1, int y1) {
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) QrClearModule(QrFreeMatrix, x, y);
+}
+
+// Counts the free modules of the rectangle x0..x1, y0..y1 (inclusive).
+int CountFree(int x0, int y0, int x1, int y1) {
+  int count = 0;
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x)
+      if (QrModuleAt(QrFreeMatrix, x, y)) ++count;
+  return count;
+}
+
+// Aborts a checking build unless the rectangle has the expected number of free modules.
+void ExpectFree(const char* part, int x0, int y0, int x1, int y1, int expected) {
+  if (!checkLayout) return;
+  const int found = CountFree(x0, y0, x1, y1);
+  if (found == expected) return;
+  std::fprintf(stderr,
+               "QR layout: %s from (%d, %d) to (%d, %d) has %d free modules, expected %d "
+               "(model %d, version index %d, side %d)\n",
+               part, x0, y0, x1, y1, found, expected, qrModel, qrVersion, qrSide);
+  std::abort();
+}
+
+// Checks the two finished matrices against each other and against the capacity table.
+void CheckFinishedLayout(int n) {
+  if (!checkLayout) return;
+  // Codeword bits go into the free modules, so a dark function module must not be one.
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n; ++x)
+      if (QrModuleAt(QrPatternMatrix, x, y)) ExpectFree("dark function module", x, y, x, y, 0);
+  const int total = QrCapacityOf(qrModel, qrVersion, qrLevel).total;
+  if (total == 0) return;  // an absent level has no capacity to compare with
+  int bits = 8 * total;
+  if (qrModel == QR_MICRO && QrMicroHalfCodeword(qrVersion, qrLevel)) bits -= 4;
+  // Up to 7 modules may be left over: Model 2 at side 25 has 359, for 44 codewords and 7 bits.
+  const int surplus = CountFree(0, 0, n - 1, n - 1) - bits;
+  if (surplus < 0 || surplus > 7) ExpectFree("finished layout", 0, 0, n - 1, n - 1, bits);
 }
 
 void DrawTiming(int fixed, int from, int to) {
@@ -45,12 +95,18 @@
       const bool nearFinder = (x == 6 && y == 6) || (x == 6 && y == n - 7) || (x == n - 7 && y == 6);
       // Patterns centred on 6 overlap the timing line; centres are even, so the dark modules of
       // both coincide.
-      if (!nearFinder) QrDrawAlignment(y + 2, x + 2);
+      if (nearFinder) continue;
+      // The timing line has already taken 5 of the 25 modules of a pattern centred on 6.
+      const int expected = (x == 6 || y == 6) ? 20 : 25;
+      ExpectFree("alignment pattern", x - 2, y - 2, x + 2, y + 2, expected);
+      QrDrawAlignment(y + 2, x + 2);
     }
 }
 
 void DrawVersionInfo(int n) {
   const long info = QrVersionInfo(qrVersion);
+  ExpectFree("version information", n - 11, 0, n - 9, 5, 18);
+  ExpectFree("mirrored version information", 0, n - 11, 5, n - 9, 18);
   for (int k = 0; k < 18; ++k) {
     // At side 45, bit 4 lands at (35, 1) and its mirrored copy at (1, 35).
     const int a = n - 11 + k % 3, b = k / 3;
@@ -66,6 +122,8 @@
 void ReserveExtensionAreas(int n) {
   // Side 21 starts at p = 12 and reserves nothing; side 25 reserves one 2 x 4 area on each edge.
   for (int p = n - 9; p > 12; p -= 8) {
+    ExpectFree("right extension area", n - 2, p - 3, n - 1, p, 8);
+    ExpectFree("lower extension area", p - 3, n - 2, p, n - 1, 8);
     Reserve(n - 2, p - 3, n - 1, p);
     Reserve(p - 3, n - 2, p, n - 1);
   }
@@ -126,18 +184,20 @@
 
 void QrDrawFunctionPatterns() {
   const int n = qrSide;
+  ExpectFree("cleared matrix", 0, 0, n - 1, n - 1, n * n);
   if (qrModel == QR_MICRO) {
     QrDrawFinder(0, 0);
     // Takes in the light separator and the format modules of row and column 8.
     Reserve(0, 0, 8, 8);
     DrawTiming(0, 8, n - 1);
-    return;
-  }
-  QrDrawModel2Patterns();
-  if (qrModel == QR_MODEL1) {
-    ReserveExtensionAreas(n);
-    return;
-  }
-  if (qrVersion >= 1) DrawAlignmentPatterns(n);
-  if (qrVersion >= 6) DrawVersionInfo(n);
-}
+  } else {
+    QrDrawModel2Patterns();
+    if (qrModel == QR_MODEL1) {
+      ReserveExtensionAreas(n);
+    } else {
+      if (qrVersion >= 1) DrawAlignmentPatterns(n);
+      if (qrVersion >= 6) DrawVersionInfo(n);
+    }
+  }
+  CheckFinishedLayout(n);
+}
